The process group tests can follow just one leftover process per script. The runner promises to end whatever a script leaves running in its group, yet no case checks a script that leaves several jobs behind, so ending one of them and missing another would go unnoticed. A case should be able to say how many processes its script leaves, and the test should require that each of them ends with the run. Please cover a job that ignores TERM beside one that does not, and two jobs whose script still runs when the palette quits. A failed run must still clean up the leftovers it recorded.

The test learns about a leftover through the file `left`. It waits until that file exists, trims its content, converts it with `toLongLong()` and stores the result in `m_left`, a single `qint64`. The cleanup in `TearDown`, the check before the palette quits and the final check all work on that one number. The comment on `LeftBehind` says the same: each script leaves a `sleep 300` behind and writes its pid.

`ScriptRunner` promises more than this can verify. Its documentation says that when a run ends, whatever the script left running in its group is ended too, background jobs included. A regression that signals one process instead of the group, or that stops as soon as one member is gone, could get past a test that follows a single pid. The most telling situation is a group whose members react differently to TERM, because the obedient job disappears early while the stubborn one still needs stronger treatment.

Two pids cannot simply be written to the file today. Suppose `left` holds `4101` and `4102` on separate lines. `trimmed()` strips only the outer white space, the newline in the middle stays, and `toLongLong()` fails and returns 0. The test would then ask about pid 0, which `isRunning` probably reports as not running, so the final check would pass without having looked at either job. With a list, the same content gives 4101 and 4102, and each gets its own check and its own failure message.

The wait has to change as well. Existence of the file is too weak a signal once a script appends to it, because the file is there after the first pid. It is also weak for a single pid when a script redirects `echo` straight into `left`, since the shell creates the file before it writes. So I let the wait read the pids and compare their number with what the case declares. Only lines ended by a newline count: if the content is `4101`, a newline and then `41`, the list holds just 4101, and a case that expects two keeps waiting instead of taking 41 for a pid.

I put the number of processes into `LeftBehind` as a last member with the default 1, so the present entries keep their meaning without being touched. Another way would be to take whatever pids are in the file at the moment the run finishes. That does not suit the quitting case, which needs the pids before the runner is destroyed, and it would silently accept a script that recorded fewer jobs than intended. A declared number turns that mistake into a failure.

The first new case starts a plain `sleep 300`, then a subshell that ignores TERM, records `$BASHPID` and replaces itself with `sleep 300`. The ignored signal survives `exec`, and the pid stays the same. The trap is set before the pid is written, and the script exits only when `left` has two lines, so the run cannot end while the second job is still unprotected. The second new case starts two ordinary jobs and then becomes `sleep 600`, so the script is still running when the runner is reset. Both jobs are asserted to be running before that, which keeps the later check from being satisfied by jobs that never lived.

Cleanup needs some care. I assign `m_left` inside the wait itself, so if a script records one job and never the second, the assertion fails but `TearDown` still knows the first pid. The guard on the process name and state stays and is applied to each pid, so a number that now belongs to some unrelated program is not killed unless that program is also a `sleep` or `bash`.

The final check keeps its bound of ten seconds, now for each pid in turn. It stays an `EXPECT_TRUE`, so one survivor does not hide another. Since `QFileInfo::exists` is no longer called in the wait, I replace that include with the one for `QList`. The runner itself needs no change: its documented behaviour already covers both new cases, and the test should pin down that it holds for every recorded member of the group.

@@ -3,7 +3,7 @@
 #include "support/FakeNotifier.h"
 #include "support/WaitFor.h"
 
-#include <QFileInfo>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -33,13 +33,14 @@
     return state != '\0' && state != 'Z';
 }
 
-// Each script leaves a `sleep 300` behind and writes its pid to the file "left" beside the extension folder,
-// the way a script starts a helper or a daemon and forgets it.
+// Each script leaves one `sleep 300` or more behind and writes their pids, one a line, to the file "left" beside
+// the extension folder, the way a script starts a helper or a daemon and forgets it.
 struct LeftBehind
 {
     const char *name;
     const char *script;
     bool quitWhileRunning; // the palette quits (the runner is destroyed) while the script still runs
+    int processes = 1;     // how many it leaves behind, and so how many pids it writes
 };
 
 const LeftBehind kLeftBehind[] = {
@@ -53,6 +54,15 @@
      false},
     {"JobOfAScriptStillRunningWhenThePaletteQuits",
      "sleep 300 >/dev/null 2>&1 &\necho $! > ../left.tmp\nmv ../left.tmp ../left\nexec sleep 600\n", true},
+    {"JobThatIgnoresTermBesideOneThatDoesNot",
+     "sleep 300 >/dev/null 2>&1 &\necho $! > ../left\n"
+     "( trap '' TERM; echo $BASHPID >> ../left; exec sleep 300 ) >/dev/null 2>&1 &\n"
+     "while [ $(wc -l < ../left) -lt 2 ]; do sleep 0.01; done\nexit 0\n",
+     false, 2},
+    {"TwoJobsOfAScriptStillRunningWhenThePaletteQuits",
+     "sleep 300 >/dev/null 2>&1 &\necho $! > ../left\n"
+     "sleep 300 >/dev/null 2>&1 &\necho $! >> ../left\nexec sleep 600\n",
+     true, 2},
 };
 
 class ScriptProcessGroupTest : public ::testing::TestWithParam<LeftBehind>
@@ -65,16 +75,29 @@
     }
     void TearDown() override
     {
-        // A failed run must not leave its sleep behind for the rest of the suite; it is ours, by its pid.
-        const auto [state, name] = stateOf(m_left);
-        if (state != '\0' && state != 'Z' && (name == "sleep" || name == "bash"))
-            ::kill(static_cast<pid_t>(m_left), SIGKILL);
+        // A failed run must not leave a sleep behind for the rest of the suite; they are ours, by their pids.
+        for (const qint64 pid : std::as_const(m_left)) {
+            const auto [state, name] = stateOf(pid);
+            if (state != '\0' && state != 'Z' && (name == "sleep" || name == "bash"))
+                ::kill(static_cast<pid_t>(pid), SIGKILL);
+        }
+    }
+
+    // The pids the script has written so far; a line counts once its newline is there.
+    QList<qint64> writtenPids() const
+    {
+        QList<QByteArray> lines = test::readFile(m_root.filePath(u"left"_qs)).split('\n');
+        lines.removeLast(); // what follows the last newline: nothing, or a pid still being written
+        QList<qint64> pids;
+        for (const QByteArray &line : std::as_const(lines))
+            pids.append(line.toLongLong());
+        return pids;
     }
 
     QTemporaryDir m_root;
     test::FakeNotifier m_notifier;
     std::unique_ptr<ScriptRunner> m_runner;
-    qint64 m_left = 0;
+    QList<qint64> m_left;
 };
 
 TEST_P(ScriptProcessGroupTest, WhatTheScriptLeftRunningEndsWithTheRun)
@@ -82,11 +105,13 @@
     ASSERT_TRUE(test::writeFile(m_root.filePath(u"ext/leave.sh"_qs), GetParam().script));
 
     QFuture<RunOutcome> future = m_runner->run(u"Leave"_qs, u"leave.sh"_qs, {});
-    ASSERT_TRUE(test::waitFor([&] { return QFileInfo::exists(m_root.filePath(u"left"_qs)); }))
-        << "the script never wrote the pid of what it left running";
-    m_left = test::readFile(m_root.filePath(u"left"_qs)).trimmed().toLongLong();
+    ASSERT_TRUE(test::waitFor([&] {
+        m_left = writtenPids(); // kept even when some are missing, for TearDown
+        return m_left.size() == GetParam().processes;
+    })) << "the script wrote " << m_left.size() << " pids of the " << GetParam().processes << " it left running";
     if (GetParam().quitWhileRunning) {
-        ASSERT_TRUE(isRunning(m_left));
+        for (const qint64 pid : std::as_const(m_left))
+            ASSERT_TRUE(isRunning(pid)) << "sleep " << pid << " ended before the palette quit";
         ASSERT_FALSE(future.isFinished());
         m_runner.reset();
         ASSERT_TRUE(future.isFinished());
@@ -95,8 +120,10 @@
         ASSERT_TRUE(test::waitForFinished(future)) << "the run did not end when its script exited";
     }
 
-    EXPECT_TRUE(test::waitFor([&] { return !isRunning(m_left); }, std::chrono::seconds(10)))
-        << "sleep " << m_left << " outlived the run";
+    for (const qint64 pid : std::as_const(m_left)) {
+        EXPECT_TRUE(test::waitFor([&] { return !isRunning(pid); }, std::chrono::seconds(10)))
+            << "sleep " << pid << " outlived the run";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, ScriptProcessGroupTest, ::testing::ValuesIn(kLeftBehind),
